The instance parser tests leave the production path mostly unchecked. The record table parses each document only with positions on, although the loaders turn them off, and never with an observer attached. The ref cases call applyRef directly and never put the ref in a file. The merge test compares only keys and device numbers, so a merge that mixed the fields of two entries would pass.

Please have these tests compare whole records: refs read from a document, each table document as the loaders parse it and under an observer, and every merged entry. Keep all existing expectations.

The weakness is that several checks look at a smaller part of the result than the behaviour they are meant to protect. The merge test is the clearest case. It fills only `device` on each record and, after merging, compares only `device` for each key. The header promises that a name seen again replaces the whole record, but an `instanceInfo` also carries an offset, a composite flag, four strings and a group map, and none of these is set or compared there.

The second gap is about how the parser is run. The record table calls `parseInstances` with only the bytes, so it gets the default options, which keep positions. The loaders pass `kLoadOptions`, which leaves positions out and has no observer. The table therefore exercises the configuration that tools use, while the one that fills the registry in a real process goes through without a comparison in this table.

The present `render` cannot simply be reused for that second configuration. It ends each line with `document.at.at(i)`, and `at` is filled only when positions are kept. For a document with one record and an empty `at`, the call `at(0)` throws `std::out_of_range`, so the test would fail before it compared anything. The rendering has to be able to leave positions out before the load path can be tested with it.

My first step is to separate the description of an entry from the description of its place in a document. `renderInfo` takes an `instanceInfo` and writes type, alt_id, location, composite, device, offset, complex and groups. `render` puts the id in front and the position behind. The text for a document with positions stays exactly as it is, so the expected strings in the table do not need to change.

The alternative is a field-by-field comparison, with one `EXPECT_EQ` for each member. I prefer the rendered line for two reasons. A mismatch shows the whole entry in a single message, and `show` writes a null string as `~`, while Qt's own comparison treats null and empty as equal. An `operator==` for `instanceInfo` would lose that distinction, and it would belong in a public header rather than in a test.

For positions I give `render` a flag that defaults to true, instead of letting it guess from an empty `at`. With the flag on, a document that should have positions but lacks them still throws, as it does today. With the flag off, both the group positions and the closing line and column are skipped. The caller then states which kind of document it means, and a parser that forgot positions could not pass unnoticed.

In the record table, each row is parsed a second time with `kLoadOptions`. The status must be the row's status, `at` must be empty, and the records rendered without positions must equal those of the first parse rendered the same way. Since the first parse has already been compared with the literal strings, this ties the load path to the same expectations without a second set of strings. I do not assert that `groupsAt` is empty, because the header spells out the rule for `at` and is less explicit about the groups.

The third parse attaches an observer. The header describes an observer as something that watches, and `kObservedDepth` says that a format reads down to every element when one is present. That makes it a different route through the reader, where a deeper element could be mistaken for an instance or a group. Comparing the complete rendering with the row's strings, positions included, covers this for every document in the table.

The observer itself stays small. It starts a null id for each element reported with the role `Instance` and fills it in when that element's `id` attribute arrives. This relies on the documented order, in which an element is told before its attributes. For a document that is accepted, the collected ids must equal the record ids in order. I leave rejected documents out of that last comparison, because the elements may already have been reported before the verdict is known, and how many are reported is not something the interface promises.

The ref checks gain a document as well. After the direct call to `applyRef`, the same string becomes the `ref` attribute of a single instance and is parsed with the loaders' options. For example, `device=12,offset=3,complex=pair1` leaves `info` rendering as `~|~|~|- 12 3 pair1|`, and the parsed record must render the same. Under the present lines, a parser that altered the attribute on its way to `applyRef` would not be noticed by this test. The refs contain no quote or markup characters as far as they matter here, so they can stand in single quotes without escaping.

For the merge test, the data matters as much as the comparison. If all records had every field set, a leftover would always be overwritten and could never show. I therefore build entries in two forms: one has every field derived from its device number, and the other has only the device, with the rest at its default. Index `i` gets the full form when it is odd. There are 19 ids, so `i` and `i + 19` have opposite parity, and each id in the list gets one record of each form.

Take the records with indices 7 and 26, which share an id, and suppose that 26 comes later in file order. The correct entry renders as `~|~|~|- 26 0 ~|`. A faulty merge that kept the older type would give `type7|~|~|- 26 0 ~|`. Today's check compares 26 with 26 and accepts that result, whereas the rendered comparison rejects it. In the opposite order the full entry must win, with type7, offset 70 and its group intact.

The two entries already in the registry also get every field, with their negative devices unchanged. This checks that `kept` comes through the merge complete, and that `ab` does not pass on old strings or groups to the record that replaces it. I compare values with `renderInfo` and deliberately leave the key out of the rendered text. A null id and an empty id are the same map key, and which of the two spellings the map keeps is not part of the contract. The existing comparison of `keys()` already treats them as equal.

The expected side is still built by plain `QMap::insert` calls in file order, so the merge is measured against the same simple model as before. Nothing outside the tests has to change, because the options, the observer interface and the `matches` helper all come in through the parser's header. The comment above the record table has to say that each row is now parsed three ways, and the comment above `render` has to explain what happens when positions are left out.

@@ -13,6 +13,23 @@
 namespace {
 
 using vrex::xml::Status;
+
+// Every field of an entry as one line: type|alt_id|location|composite device
+// offset complex|groups. The entries of groupsAt follow the map's own groups.
+QString renderInfo(const instanceInfo &info, const QStringList &groupsAt = {})
+{
+    // The groups map comes first, in its key order. Row "p" of the record table shows both parts:
+    // "~>cam3,left>cam2,noinst>~" then "left@1:38,left@1:72,...".
+    QStringList groups;
+    for (auto it = info.groups.cbegin(); it != info.groups.cend(); ++it)
+        groups << show(it.key()) + QLatin1Char('>') + show(it.value());
+    groups << groupsAt;
+    // Composite prints as C or -, and a null string as ~, so null and empty stay apart.
+    return QStringLiteral("%1|%2|%3|%4 %5 %6 %7|%8")
+            .arg(show(info.type), show(info.alt_id), show(info.location))
+            .arg(info.composite ? 'C' : '-').arg(info.device).arg(info.offset)
+            .arg(show(info.complex), groups.join(QLatin1Char(',')));
+}
 
 // device, offset and complex (nullptr: stays null) as the ref sets them.
 TEST(RefParsing, SetsDeviceOffsetAndComplex)
@@ -49,12 +66,20 @@
         // complex from an empty one. The next line checks nullness on its own.
         EXPECT_EQ(info.complex, complex);
         EXPECT_EQ(info.complex.isNull(), row.complex == nullptr);
+
+        // The same ref as an attribute in a file must give a record with the same fields.
+        const QByteArray xml = QByteArray("<instances><i ref='") + row.ref + "'/></instances>";
+        const vrex::InstancesDocument document = vrex::parseInstances(xml, vrex::kLoadOptions);
+        EXPECT_EQ(document.result.status, Status::Ok) << document.result.reason.toStdString();
+        ASSERT_EQ(document.records.size(), 1u);
+        EXPECT_EQ(renderInfo(document.records.front().info()), renderInfo(info));
     }
 }
 
 // A record as one line: id|type|alt_id|location|composite device offset
-// complex|groups@line:column.
-QStringList render(const vrex::InstancesDocument &document)
+// complex|groups@line:column. Without positions, the group positions and the
+// closing @line:column are left out.
+QStringList render(const vrex::InstancesDocument &document, bool positions = true)
 {
     // One line per record, in the order of document.records.
     QStringList lines;
@@ -62,32 +87,45 @@
     // by a link on the record.
     for (size_t i = 0; i < document.records.size(); ++i) {
         const vrex::InstanceRecord &record = document.records[i];
-        const instanceInfo &info = record.info();
-        // The record's own groups map comes first, in the map's key order. Then come the group
-        // positions that point at this record, in groupsAt order. Row "p" shows both:
-        // "~>cam3,left>cam2,noinst>~" then "left@1:38,left@1:72,...".
-        QStringList groups;
-        for (auto it = info.groups.cbegin(); it != info.groups.cend(); ++it)
-            groups << show(it.key()) + QLatin1Char('>') + show(it.value());
         // Group positions are kept for the whole document with a record index, so each record
         // scans all of them for its own.
+        QStringList groupsAt;
         for (const vrex::GroupPosition &group : document.groupsAt) {
-            if (group.record == i)
-                groups << QStringLiteral("%1@%2:%3").arg(show(group.id)).arg(group.at.line).arg(group.at.column);
-        }
-        // Fields in the order the comment above render gives them. Composite prints as C or -, and
-        // the record's own line and column from document.at close the line.
-        lines << QStringLiteral("%1|%2|%3|%4|%5 %6 %7 %8|%9@%10:%11")
-                         .arg(show(record.id()), show(info.type), show(info.alt_id), show(info.location))
-                         .arg(info.composite ? 'C' : '-').arg(info.device).arg(info.offset)
-                         .arg(show(info.complex), groups.join(QLatin1Char(',')))
-                         .arg(document.at.at(i).line).arg(document.at.at(i).column);
+            if (positions && group.record == i)
+                groupsAt << QStringLiteral("%1@%2:%3").arg(show(group.id)).arg(group.at.line).arg(group.at.column);
+        }
+        QString line = show(record.id()) + QLatin1Char('|') + renderInfo(record.info(), groupsAt);
+        // The record's own line and column close the line; at() throws if they are missing.
+        if (positions)
+            line += QStringLiteral("@%1:%2").arg(document.at.at(i).line).arg(document.at.at(i).column);
+        lines << line;
     }
     return lines;
 }
 
+// Keeps the id attribute of each element reported as an instance, null where the tag has none.
+class InstanceIds : public vrex::FormatObserver
+{
+public:
+    void element(vrex::RecordRole role, const vrex::xml::Element &) override
+    {
+        if (role == vrex::RecordRole::Instance)
+            ids << QString();
+    }
+    // Called after element() for the same tag, so the last id is the one to fill in.
+    void attribute(vrex::RecordRole role, const vrex::xml::Element &, const char *name,
+                   const char *value, bool) override
+    {
+        if (role == vrex::RecordRole::Instance && vrex::xml::matches(name, "id"))
+            ids.last() = QString::fromUtf8(value);
+    }
+
+    QStringList ids;
+};
+
 // Each row parses one document and compares the status and every rendered record, so order, fields
-// and positions are all checked.
+// and positions are all checked. The document is then parsed again as the loaders do it, without
+// positions, and once more under an observer; both must give the same records.
 TEST(InstancesDocument, GivesTheRecordsInDocumentOrder)
 {
     // records holds the expected render lines, in document order.
@@ -127,6 +165,28 @@
         // Rows with a failing status expect no records at all, even when well-formed records came
         // before the fault.
         EXPECT_EQ(render(document), strings(row.records));
+
+        // The loaders' options leave out the positions and nothing else.
+        const vrex::InstancesDocument loaded =
+                vrex::parseInstances(QByteArray(row.xml), vrex::kLoadOptions);
+        EXPECT_EQ(loaded.result.status, row.status) << loaded.result.reason.toStdString();
+        EXPECT_TRUE(loaded.at.empty());
+        EXPECT_EQ(render(loaded, false), render(document, false));
+
+        // An observer makes the parser look at deeper elements, which must not become records.
+        InstanceIds observer;
+        const vrex::InstancesDocument watched =
+                vrex::parseInstances(QByteArray(row.xml), vrex::ParseOptions{&observer, true});
+        EXPECT_EQ(watched.result.status, row.status) << watched.result.reason.toStdString();
+        EXPECT_EQ(render(watched), strings(row.records));
+        // The observer may hear of elements before the document is rejected, so its ids are
+        // compared with the records only for an accepted one.
+        if (row.status == Status::Ok) {
+            QStringList ids;
+            for (const vrex::InstanceRecord &record : watched.records)
+                ids << record.id();
+            EXPECT_EQ(observer.ids, ids);
+        }
     }
 }
 
@@ -145,12 +205,28 @@
             QStringLiteral("\u0100x"), QStringLiteral("\u00ffx"), QStringLiteral("Zed"), QStringLiteral("zed"),
             QString::fromUtf16(u"\xd83d\xde00 cam"), QStringLiteral("abcdefgh1"), QStringLiteral("abcdefgh0"),
             QStringLiteral("abcdefg\u0101"), QStringLiteral("abcdefg\u00ff")};
+    // An entry marked by its device. The other fields follow from the device or, without
+    // everyField, keep their defaults, so a field left over from a replaced entry shows.
+    const auto entry = [](int device, bool everyField) {
+        instanceInfo info;
+        info.device = device;
+        if (everyField) {
+            info.offset = device * 10;
+            info.composite = true;
+            info.type = QStringLiteral("type%1").arg(device);
+            info.complex = QStringLiteral("complex%1").arg(device);
+            info.alt_id = QStringLiteral("alt%1").arg(device);
+            info.location = QStringLiteral("hall%1").arg(device);
+            info.groups.insert(QStringLiteral("group%1").arg(device), QStringLiteral("cam%1").arg(device));
+        }
+        return info;
+    };
     // The registry holds "kept", which no record names, and "ab", which the records overwrite.
     QMap<QString, instanceInfo> existing;
     // Negative devices mark entries from before the merge; records carry their index i, which is
     // never negative.
-    existing[QStringLiteral("kept")].device = -1;
-    existing[QStringLiteral("ab")].device = -2;
+    existing[QStringLiteral("kept")] = entry(-1, true);
+    existing[QStringLiteral("ab")] = entry(-2, true);
 
     // A fixed seed makes every run shuffle alike, so a failing round can be reproduced.
     std::mt19937 random(7);
@@ -161,7 +237,9 @@
         for (int i = 0; i < ids.size() * 2; ++i) {
             vrex::InstanceRecord &record = records.emplace_back();
             record.node = vrex::makeInstanceNode(ids[i % ids.size()]);
-            record.node.mapped().device = i;
+            // 19 is odd, so of the records i and i + 19 one has every field and the other only
+            // its device.
+            record.node.mapped() = entry(i, i % 2 != 0);
         }
         // Shuffling puts the two records of an id in varying order and at varying distance from
         // each other.
@@ -179,7 +257,8 @@
         // times.
         ASSERT_EQ(merged.keys(), expected.keys()) << "round " << round;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            ASSERT_EQ(merged.value(it.key()).device, it->device) << "round " << round;
+            ASSERT_EQ(renderInfo(merged.value(it.key())), renderInfo(it.value()))
+                    << "round " << round;
     }
     // The registry merged into was a copy: the original is unchanged.
     EXPECT_EQ(existing.value(QStringLiteral("ab")).device, -2);
